The installation tests spend avoidable time waiting for programs that have nothing to do with each other. The check of the command-line manual page asks for the help of each command one after another, so it gets slower with every command added. The page rendering test and the version test also run their programs in turn. Please let these independent runs overlap, so that each of the three tests waits roughly for its slowest program and not for the sum of them. Every existing check must stay, with failures still attributed to the right program or command.

The cost of these tests is almost entirely the time spent in child processes, because the C++ side only splits short texts and compares sets. RunProgram starts a process, waits for it to finish and only then returns. Any loop that calls it therefore pays the sum of all the run times, even when no run needs the result of another.

The clearest case is the loop over commands in the manual page test. It calls RunProgram with the command and --help, checks the exit code, compares the options and moves on to the next command. The list of commands is complete before the loop starts, and no help text influences the next call. The loop is serial only because of how it is written, and it is the one place whose cost grows as the command-line program gains commands.

Two other places have the same shape. TheManualPagesRender calls RenderManualPage once per program, so man formats the second page only after the first is done. The version test runs each installed program with --version in turn and then runs the window program once more with --help. All of these calls are known in advance.

I want to start all the processes of such a group first and collect their results afterwards. RunProgram cannot do that, because it owns its QProcess and blocks before returning, and it lives in a header that other tests use. So I add a small local function, RunSideBySide, which takes a list of calls and returns one TRun per call in the same order. Threads around RunProgram would also overlap the runs, but they bring in more machinery than a second loop over QProcess objects, since the child processes already run in parallel by themselves.

Another route would be to save work by rendering a page once and reusing the text. That does not fit the rendering test, which needs a width of 80 to see troff's complaints about lines that do not fit. The check of the options wants wide lines so that no option is broken. Overlapping the runs keeps each test's own width and still shortens the wait.

The function has to report a run as RunProgram does with separateErrors set to true, because the calls it replaces all pass true there or go through RenderManualPage, which does. QProcess keeps the channels separate by default, so the standard output lands in Output and the standard error in Errors. A killed program gives -1, and one that does not start or finish leaves ExitCode at -1 with the same "did not finish" text in Output. The limit of 300000 milliseconds applies to the wait for each process, counted from the moment its turn to be collected comes.

Collecting in order raises the question of a process that fills its output pipe while I am still waiting for an earlier one. Such a process simply blocks until its own waitForFinished reads the pipe, and then it carries on. The earlier process does not depend on it, so there is no deadlock, and the worst outcome is a little lost overlap. Help texts and manual pages are probably far smaller than a pipe buffer anyway. A process that ends early is no problem either, because its exit is picked up when its own wait begins.

As an example, take a help text that lists three commands and assume that each help run takes 100 ms. The present loop waits about 300 ms in total. With the new lines the three processes are started back to back, and on a machine with free cores the wait is close to 100 ms. The result is the same in both cases: three TRun values, with helps.at(1) belonging to commands.at(1).

The version test shows how the order matters. When both programs are built, the calls are the two --version runs followed by the window program's --help, so runs has three entries and the help is the last one. When the command-line program is not built, there are two entries and the help is still the last. Taking runs.last() for the help is therefore right in both builds, while the loop over programs reads only the entries that match its own index. The environment without a display is passed to every run in that group, as it is today.

RenderManualPage is still wanted for a single page, so I keep its name and signature and let it ask the new list form for one page. The environment, the man arguments and the three hyphen replacements move into the list form unchanged and are applied to each run. This way there is only one description of how a page is rendered, and the callers that need one wide page get the same text as before.

One difference remains when something fails. Today a failing help run stops the loop at the ASSERT, before the later commands are started. With overlapping runs the later commands have already run by then, but their results are not examined, so the reported failure is the same. SCOPED_TRACE still names the command or program at the top of each iteration, which keeps a failure attributable. The number of processes at once equals the number of calls, and I leave it unbounded because a command-line program probably has a modest number of commands.

Overlap is only safe if the runs do not disturb each other. Printing help or a version probably touches no shared file, and man only reads the page it is given, but the start-up of both programs is worth checking for anything written to a common place. No new test case is needed, since the existing checks already pin down what matters: a result assigned to the wrong command would fail the comparison of documented options wherever two commands differ, and a swapped version run would fail the comparison with the program's own name.

@@ -10,7 +10,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "install/install_support.h"
@@ -27,20 +29,64 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// A manual page as man shows it, in lines of the given width. Hyphenated words are joined
+// A program to run and its arguments.
+struct TCall
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// Runs programs that do not depend on each other side by side and gives their runs in the
+// order of the calls. Each run is reported as RunProgram reports one with its errors kept
+// apart, and is waited for five minutes at most.
+QList<TRun> RunSideBySide(const QList<TCall> &calls,
+                          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const TCall &call : calls) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(environment);
+        processes.back()->start(call.Program, call.Arguments);
+    }
+    QList<TRun> runs;
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        TRun run;
+        if (process->waitForFinished(300000)) {
+            run.ExitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+            run.Output = QString::fromUtf8(process->readAllStandardOutput());
+            run.Errors = QString::fromUtf8(process->readAllStandardError());
+        } else {
+            run.Output = QStringLiteral("%1 did not finish: %2").arg(process->program(), process->errorString());
+        }
+        runs << run;
+    }
+    return runs;
+}
+
+// Manual pages as man shows them, in lines of the given width. Hyphenated words are joined
 // again and every kind of hyphen and minus is a plain "-", as typed on a command line.
-TRun RenderManualPage(const QString &page, int width)
+QList<TRun> RenderManualPages(const QStringList &pages, int width)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("MANWIDTH"), QString::number(width));
     environment.remove(QStringLiteral("MANPAGER"));
     environment.remove(QStringLiteral("PAGER"));
-    TRun run = RunProgram(Tool("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page}, true, environment);
-    run.Output.replace(QRegularExpression(QStringLiteral("\u2010\n *")), QString());
-    run.Output.replace(QChar(0x2010), QLatin1Char('-'));
-    run.Output.replace(QChar(0x2212), QLatin1Char('-'));
-    return run;
+    QList<TCall> calls;
+    for (const QString &page : pages)
+        calls << TCall{Tool("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page}};
+    QList<TRun> runs = RunSideBySide(calls, environment);
+    for (TRun &run : runs) {
+        run.Output.replace(QRegularExpression(QStringLiteral("\u2010\n *")), QString());
+        run.Output.replace(QChar(0x2010), QLatin1Char('-'));
+        run.Output.replace(QChar(0x2212), QLatin1Char('-'));
+    }
+    return runs;
+}
+
+TRun RenderManualPage(const QString &page, int width)
+{
+    return RenderManualPages(QStringList{page}, width).constFirst();
 }
 
 // The text of each section of a rendered manual page (headings at the left margin), or of
@@ -164,9 +210,14 @@
     QStringList programs{QStringLiteral("nuvik")};
     if (NUVIK_HAS_CLI)
         programs << QStringLiteral("nuvik-cli");
-    for (const QString &program : programs) {
+    QStringList pages;
+    for (const QString &program : programs)
+        pages << Path(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
+    const QList<TRun> runs = RenderManualPages(pages, 80);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString &program = programs.at(i);
+        const TRun &rendered = runs.at(i);
         SCOPED_TRACE(program.toStdString());
-        const TRun rendered = RenderManualPage(Path(QStringLiteral("share/man/man1/%1.1.gz").arg(program)), 80);
         EXPECT_EQ(rendered.ExitCode, 0) << rendered.Errors.toStdString();
         // Troff's warnings, such as an unknown request or a line it cannot fit.
         EXPECT_TRUE(rendered.Errors.trimmed().isEmpty()) << rendered.Errors.toStdString();
@@ -212,9 +263,14 @@
     EXPECT_TRUE(pageProgramOptions.contains(programOptions))
         << "help: " << Listed(programOptions) << "; page: " << Listed(pageProgramOptions);
 
-    for (const QString &command : commands) {
+    QList<TCall> helpCalls;
+    for (const QString &command : commands)
+        helpCalls << TCall{cli, {command, QStringLiteral("--help")}};
+    const QList<TRun> helps = RunSideBySide(helpCalls);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString &command = commands.at(i);
+        const TRun &commandHelp = helps.at(i);
         SCOPED_TRACE(command.toStdString());
-        const TRun commandHelp = RunProgram(cli, {command, QStringLiteral("--help")}, true);
         ASSERT_EQ(commandHelp.ExitCode, 0) << commandHelp.Errors.toStdString();
         const QSet<QString> options = OptionsIn(commandHelp.Output);
         const QSet<QString> documented = OptionsIn(subsections.value(command));
@@ -240,14 +296,21 @@
     QStringList programs{QStringLiteral("nuvik")};
     if (NUVIK_HAS_CLI)
         programs << QStringLiteral("nuvik-cli");
-    for (const QString &program : programs) {
+    // The version of each program, and last the window program's help.
+    QList<TCall> calls;
+    for (const QString &program : programs)
+        calls << TCall{Path(QStringLiteral("bin/") + program), {QStringLiteral("--version")}};
+    calls << TCall{Path(QStringLiteral("bin/nuvik")), {QStringLiteral("--help")}};
+    const QList<TRun> runs = RunSideBySide(calls, noDisplay);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString &program = programs.at(i);
+        const TRun &version = runs.at(i);
         SCOPED_TRACE(program.toStdString());
-        const TRun version = RunProgram(Path(QStringLiteral("bin/") + program), {QStringLiteral("--version")}, true, noDisplay);
         EXPECT_EQ(version.ExitCode, 0) << version.Errors.toStdString();
         EXPECT_EQ(version.Output, program + QStringLiteral(" " NUVIK_VERSION "\n"));
     }
 
-    const TRun help = RunProgram(Path(QStringLiteral("bin/nuvik")), {QStringLiteral("--help")}, true, noDisplay);
+    const TRun &help = runs.last();
     ASSERT_EQ(help.ExitCode, 0) << help.Errors.toStdString();
     const QSet<QString> options = OptionsIn(help.Output);
     EXPECT_TRUE(options.contains(QStringLiteral("--help")) && options.contains(QStringLiteral("--version")))
